The conformance test lines have weaker checks than the three result texts. No test notices if handing over a finished list stops announcing it, or if a handler reads stale lines while the signal runs. The disconnect test also records only the number of lines at the first signal, so an rx text cleared too early goes unseen. Please check that the lines arrive complete, in order and with one notification, readable as the read-only property a screen uses. Please also check that rx still holds its text when the lines are dropped.

The opening comment says these tests check how the controller stores what it is given, announces it and drops it again. For the texts, one data-driven test does this through the meta-object, the way QML reaches them. The conformance lines arrive through a different slot, testComplete, which takes a QStringList&, and they are exposed as the tests property with newTestResult as its notify signal. By the comment's own account, the data-driven test covers the result slots and their texts, so the announcement of the lines has no counterpart there.

That gap matters because a screen bound to tests re-reads the list only when newTestResult fires. If testComplete stored the lines and forgot the signal, tests() would still return the right list to anyone who asks, while the screen kept its old content. The same happens if the signal fires before the list is stored, because the binding then reads the previous value and nothing prompts it to read again. A check made only after the call returns cannot detect that second mistake.

The second weak place is the order check around disconnectPump(). The handler for newTestResult records only "tests=%1" with the size of the list. The handler right after it is stricter: it records rx and also tx, the text cleared next, and its comment explains that this shows the texts are not all cleared up front. The first step of the sequence lacks that look ahead, so the boundary between dropping the lines and dropping rx is not pinned.

A concrete case shows the difference. Suppose the controller cleared the lines and rx together and only then emitted newTestResult. With the present handler the list reads "tests=0", "rx= tx=b", "tx= sub=c", "sub=", which is exactly the expected list, so the mistake passes. With rx recorded as well, the first entry becomes "tests=0 rx=" in that faulty case, whereas the right order gives "tests=0 rx=a". The comparison then fails at index 0 and names the value that went missing too early. The existing comment already states that each text is cleared just before its own signal, so expecting "a" there only makes that statement checkable for rx.

For the hand-over I want a separate data-driven test instead of another row in the table for the texts. That table leads to a call with a QString argument and a comparison through toString(), and neither fits a list passed by non-const reference. Bending it to both shapes would need a branch in the test body. A separate test can call testComplete directly, and it can still look at the property through the meta-object, because that is the part QML relies on: it must be valid, not writable, and tied to newTestResult.

To observe the signal I prefer a connected lambda to QSignalSpy. A spy counts emissions, but newTestResult carries no arguments, so the spy would say nothing about the state at that moment. The lambda increments a counter and copies the tests property into seen. Afterwards announced must be 1, and seen must equal the lines, which covers the missing signal, the doubled signal and the signal that comes too early. The property is read once more after the call, so the final state is checked as well.

The non-const reference needs some care. If the test compared the property with the same list object it had handed over, a slot that altered the list in place and then stored it would still look correct, because both sides would carry the same alteration. I therefore pass a copy, handedOver, and compare with the untouched lines from the data row. I do not assert anything about handedOver itself, since the slot's signature allows it to change its argument and the screen does not depend on that.

Two rows are enough. One holds the single line "App sends InvalidObject: Passed". The other holds three lines, Passed, Failed and Passed again, for which seen must come back with the same three entries in the same order. The repeated line means that sorting the list or removing duplicates would be noticed. I leave out an empty list and a second hand-over on the same controller: whether an unchanged list is announced again, or whether a later run replaces the earlier one, is a decision I would have to check in the controller first.

What remains is to keep the comments true. The opening comment speaks of one data-driven test and "the other", so it has to describe three tests. The remark above the final comparison lists rx, tx and subscribe, and it should start with the lines now that their place in the sequence is checked too. The controller itself needs no change, since storing before announcing is what its notify signal promises, and I expect these checks to hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the protocol test controller stores the texts it is given, announces them and drops
  * them again. One data-driven test drives each result slot by name through the meta-object, the
- * way QML reaches it, and reads the text back as a property. The other fills the controller, calls
- * disconnectPump() and compares the exact order of the signals together with the state visible at
- * each of them.
+ * way QML reaches it, and reads the text back as a property. Another hands over the lines of a
+ * finished conformance test and reads them from the tests property, both while the notify signal
+ * runs and afterwards. The last fills the controller, calls disconnectPump() and compares the exact
+ * order of the signals together with the state visible at each of them.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void resultSlotsStoreAndNotify_data();
     void resultSlotsStoreAndNotify();
+    void testCompleteStoresAndNotifies_data();
+    void testCompleteStoresAndNotifies();
     void disconnectPumpClearsEverythingInOrder();
 };
 
@@ -54,6 +57,42 @@
     QCOMPARE(controller.property(property).toString(), QStringLiteral("Rx 10bytes in 2ms 0bytes/sec"));
 }
 
+void TestProtocolTestController::testCompleteStoresAndNotifies_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{QStringLiteral("App sends InvalidObject: Passed")};
+    // The repeated line shows that the list is neither sorted nor stripped of duplicates.
+    QTest::newRow("several lines") << QStringList{QStringLiteral("App sends InvalidObject: Passed"),
+                                                  QStringLiteral("App sends InvalidObject: Failed"),
+                                                  QStringLiteral("App sends InvalidObject: Passed")};
+}
+
+void TestProtocolTestController::testCompleteStoresAndNotifies()
+{
+    QFETCH(QStringList, lines);
+    ProtocolTestController controller;
+    const QMetaProperty meta = controller.metaObject()->property(controller.metaObject()->indexOfProperty("tests"));
+    QVERIFY(meta.isValid());
+    QVERIFY(!meta.isWritable());
+    QCOMPARE(meta.notifySignal().name(), QByteArray("newTestResult"));
+
+    // A binding reads the property while the signal runs, so the lines must be stored by then.
+    int announced = 0;
+    QStringList seen;
+    connect(&controller, &ProtocolTestController::newTestResult, this, [&] {
+        ++announced;
+        seen = controller.property("tests").toStringList();
+    });
+
+    // The slot takes a non-const reference. It gets a copy, so that a change it made to the list
+    // would show up against the untouched lines.
+    QStringList handedOver = lines;
+    controller.testComplete(handedOver);
+    QCOMPARE(announced, 1);
+    QCOMPARE(seen, lines);
+    QCOMPARE(controller.property("tests").toStringList(), lines);
+}
+
 void TestProtocolTestController::disconnectPumpClearsEverythingInOrder()
 {
     ProtocolTestController controller;
@@ -67,8 +106,10 @@
     // Connected only after the controller has been filled, so the list holds nothing but the
     // signals of disconnectPump().
     QStringList order;
+    // Records the number of lines and also the text cleared next. While this signal runs, rx must
+    // still be "a".
     connect(&controller, &ProtocolTestController::newTestResult, this,
-            [&] { order << QStringLiteral("tests=%1").arg(controller.tests().size()); });
+            [&] { order << QStringLiteral("tests=%1 rx=%2").arg(controller.tests().size()).arg(controller.rxTestResult()); });
     // Records its own text and also the one cleared next. While this signal runs, tx must still be
     // "b"; had all texts been cleared first, the entry would read "rx= tx=".
     connect(&controller, &ProtocolTestController::newRxTestResult, this,
@@ -79,8 +120,9 @@
             [&] { order << QStringLiteral("sub=%1").arg(controller.subscribeTestResult()); });
 
     controller.disconnectPump();
-    // Each text is cleared just before its own signal: rx, then tx, then subscribe.
-    QCOMPARE(order, (QStringList{"tests=0", "rx= tx=b", "tx= sub=c", "sub="}));
+    // The lines go first, while rx is still there. Each text is then cleared just before its own
+    // signal: rx, then tx, then subscribe.
+    QCOMPARE(order, (QStringList{"tests=0 rx=a", "rx= tx=b", "tx= sub=c", "sub="}));
 }
 
 QTEST_GUILESS_MAIN(TestProtocolTestController)
